The drill tests only cover a study plan that accepts every answer, although a plan may fail to record one. Cover that failure: a wrong answer must still count in the drill, and taking it back must work without asking the plan to remove a review it never stored.

`FakeRecorder::Record` stores the request and then always returns a `RecordedReview` whose id is the number of requests so far. The `IReviewRecorder` interface lets `Record` return no value when the answer could not be recorded, which a real store can probably hit when its database is locked. With the present fake, no test can put the drill in that situation. A drill that dereferenced the missing result, or passed a made-up review to `TakeBack`, would go unnoticed here.

I want the failure to be a choice of the individual test, so I give the fake a settable field, `refuses`, next to `now` and false by default. Tests that leave it alone get the same ids as before. A second recorder class would repeat every override just to change one return value. Practise only is no substitute either, because in that mode the drill never calls `Record`. The request is still stored before the refusal, so the test can show that the drill did ask the plan.

Take a wrong answer to the first card, whose weight starts at 6. Today `Record` returns a review with id 1, and taking the answer back puts 1 in `takenBack`. With `refuses` set, `Record` returns `std::nullopt` for the same answer. The drill should still move to card 1, count one wrong answer and raise the weight to 12. Taking the answer back should restore card 0, a wrong count of 0 and the weight of 6, while `takenBack` stays empty.

These expectations follow from the drill's interface: an answer can be taken back once unless a restart or another lesson intervenes, and the drill keeps the recorded review as an optional part of what it needs to undo the answer. I use a wrong answer because it moves the weight further than a right one and changes a counter that is easy to check. The drill itself should need no change.

@@ -45,6 +45,9 @@
     }
     std::optional<RecordedReview> Record(const ReviewRequest& request) override {
         requests.push_back(request);
+        if (refuses) {
+            return std::nullopt;
+        }
         // The id is the number of requests so far, so the first answer of a test gets id 1, which
         // the take-back test expects back.
         return RecordedReview{static_cast<std::int64_t>(requests.size()), request.key,
@@ -55,6 +58,8 @@
     std::optional<DayCounts> CountsToday() override { return DayCounts{7, 3}; }
 
     std::int64_t now = 1000;
+    // Set by a test whose answers cannot be recorded: Record then keeps the request but gives none.
+    bool refuses = false;
     // One day count per rating, read by DaysFor; the answer-state test shows the second entry is
     // Hard's.
     SchedulePreview preview{{1, 3, 4, 9}};
@@ -302,6 +307,25 @@
     EXPECT_FALSE(drill_.TakeBackAnswer());
 }
 
+// An answer the study plan could not record still counts in the drill; taking it back asks nothing
+// of the plan, which holds no review of it.
+TEST_F(StudyDrillTest, AnAnswerThatCannotBeRecordedStillCountsAndCanBeTakenBack) {
+    recorder_.refuses = true;
+    drill_.OpenLesson(path_);
+    drill_.ShowAnswer();
+    drill_.AnswerWrong();
+    EXPECT_EQ(recorder_.requests.size(), 1u);
+    EXPECT_EQ(drill_.CardIndex(), 1);
+    EXPECT_EQ(drill_.View().wrong, 1);
+    EXPECT_EQ(drill_.Lesson()->GetWheel().GetWeight(0), 12.0f);
+
+    ASSERT_TRUE(drill_.TakeBackAnswer());
+    EXPECT_EQ(drill_.CardIndex(), 0);
+    EXPECT_EQ(drill_.View().wrong, 0);
+    EXPECT_EQ(drill_.Lesson()->GetWheel().GetWeight(0), 6.0f);
+    EXPECT_TRUE(recorder_.takenBack.empty());
+}
+
 // Opened together, both lessons are listed with their first positions in the joined lesson, 0 and
 // then 3 after one.b5's three cards, and the joined lesson's five cards; while practising nothing
 // is listed, and leaving Practise lists the lesson then open.
